ProgramWrites spells out the check for whether a write reaches a block's leave or its KAN-3 set-point separately for the program's own writes and for another master's, in two different forms. State that rule once, with verdicts unchanged, so the two paths cannot drift apart.

Written and WrittenElsewhere both need to know whether a range of written outputs touches a range they care about. Each asks it twice, once for the leave's outputs and once for the single output kKan3SetPoint. That makes four hand-written interval comparisons. The leave form uses an inclusive end, `first <= leave->first + int(leave->words.size()) - 1`, while the set-point form compares directly with kKan3SetPoint, so it is not obvious that they are the same test. The only link between the two functions is a comment in WrittenElsewhere saying that it uses the same range test as Written, and nothing enforces that.

I put the comparison into one small function, Touches, in the anonymous namespace. It takes the start and count of the write and the start and size of the target, and the set-point becomes a target of size 1. A helper for the set-point alone would leave the leave comparison duplicated, and a private member would mean changing the class declaration for something that needs no object state. The conditions around the range test stay at the call sites: kan3 and fate.carriedOut in Written, IsKan3 and the check that a leave exists in WrittenElsewhere.

The inclusive bound becomes a strict one without its `- 1`, which is equivalent for integers. Take a leave at output 0 with two words and a write at 1 with three words: the present lines check 1 <= 1 and 4 > 0, and the new ones check 1 < 2 and 4 > 0, so both say yes. For the set-point at 7, a write at 6 with two words gives 6 <= 7 and 8 > 7 today, and 6 < 8 and 8 > 7 afterwards. A write starting at 8 fails both ways, since 8 <= 7 and 8 < 8 are false.

The worked example now beside the leave comparison in Written belongs with the shared function, and the comment in WrittenElsewhere needs only to say what the write means for the debt. A test should pin the edges: a write ending just before the target, one covering only its first or last output, and one starting just past it, through both Written and WrittenElsewhere.

@@ -20,6 +20,13 @@
 // The channels a KAN-3 calibration may run on.
 constexpr int kKan3Channels = 8;
 
+// Whether a write of `count` outputs from `first` touches any of the `size` outputs from `start`:
+// a write at 1 with three words touches a leave at 0 with two (0..1), since 1 < 2 and 4 > 0.
+bool Touches(int first, size_t count, int start, size_t size)
+{
+    return first < start + int(size) && first + int(count) > start;
+}
+
 } // namespace
 
 // Only the per-link flags are cleared; shows, owed, driven and untold outlive a link, because the
@@ -48,7 +55,7 @@
     const bool kan3 = IsKan3(line_, position);
     // The write covers the set-point when its range [first, first+size) contains it: with
     // kKan3SetPoint = s, first = s-1 and two words qualify, but first = s+1 does not.
-    const bool setPoint = kan3 && first <= kKan3SetPoint && first + int(words.size()) > kKan3SetPoint;
+    const bool setPoint = kan3 && Touches(first, words.size(), kKan3SetPoint, 1);
     if (setPoint && words.size() == 1 && !InService(line_, position)) {
         SetPoint(position, words[0], fate);
         return;
@@ -57,9 +64,7 @@
     // its set-point output. Those carried out to its command outputs stay there for any later link
     // to see.
     b.operation = true;
-    // Interval overlap test: a leave at 0 with two words (0..1) and a write at 1 with three words
-    // pass, since 1 <= 1 and 4 > 0.
-    if (fate.carriedOut && first <= leave->first + int(leave->words.size()) - 1 && first + int(words.size()) > leave->first)
+    if (fate.carriedOut && Touches(first, words.size(), leave->first, leave->words.size()))
         b.shows = true;
     if (!setPoint) return;
     const uint16_t held = line_.reg(uint16_t(line_.layout(position).outStart + kKan3SetPoint));
@@ -162,11 +167,10 @@
     Block& b = blocks_[size_t(position)];
     b.leftFromService = false;
     if (const std::optional<walker::Leave> leave = LeaveOf(line_, position);
-        leave && first <= leave->first + int(leave->words.size()) - 1 && first + int(count) > leave->first)
+        leave && Touches(first, count, leave->first, leave->words.size()))
         b.shows = false;
-    // The same range test as in Written: another master's write over the set-point leaves nothing
-    // owed.
-    if (IsKan3(line_, position) && first <= kKan3SetPoint && first + int(count) > kKan3SetPoint)
+    // Another master's write over the set-point leaves nothing owed.
+    if (IsKan3(line_, position) && Touches(first, count, kKan3SetPoint, 1))
         Settle(position, QStringLiteral("which another master wrote"));
 }
 
